sp_rgb_gradation recolours only the first cell of a picture. In a sprite with several cells side by side, the later cells keep the raw key colour, and so does the mask that belongs to them. As soon as the animation or a cell change shows another cell, the flat key colour appears instead of the gradation.

The command should treat every cell of a 24-bit picture. Each cell's gradation should run from its own first key row to its own last one, with the mask value written in that cell's mask. Single-cell pictures must look as they do today, and palette pictures stay untouched.

`Gradation` works in two passes. The first finds the first and last row that hold the key colour, and the second replaces the key pixels in those rows with a colour interpolated between the top and the bottom colour. Both passes bound their column loop by `visible`, which is `VisibleCellWidth()` limited to the surface width. Both also start at column 0 of the row.

That bound is the cause of the problem. `CellWidth()` is the surface width divided by `cellCount`, and `VisibleCellWidth()` is that width, or half of it in mask mode. A `Picture` keeps its cells side by side in one surface, so columns 0 to `visible - 1` are the colour part of cell 0 and of no other cell. Nothing in the function moves on to the next cell.

Take an opaque picture 8 pixels wide and 5 high with `cellCount` 2, filled with the key colour, and a red that goes from 0 to 200. `visible` is 4 and `span` is 4. Today columns 0 to 3 get red 0, 50, 100, 150 and 200 from the first row to the last, while columns 4 to 7 keep the key colour. With the new code, columns 4 to 7 get the same five values, so both cells show the gradation.

Mask mode needs the same care for the second half of each cell. With a width of 16, two cells and `kModeMask`, a cell is 8 pixels wide and its visible part is 4. Today columns 0 to 3 are recoloured and their mask is written at columns 4 to 7. Cell 1 has its colours at columns 8 to 11 and its mask at 12 to 15, and the new code has to write both of those ranges without taking mask columns for colours.

The simplest idea would be to widen the column loop to the whole surface. That is wrong for mask pictures, because the loop would then test mask pixels against the key, and a mask value that happens to equal the key would be recoloured. I need a loop over the cells with a left edge for each one, and the visible width has to stay the bound inside a cell.

The next decision is which rows the gradation spans. One range shared by the whole picture is possible, but then the colours of cell 0 would depend on what the other cells contain, and a picture whose later cells hold the key in more rows would change its first cell. With a range per cell, cell 0 comes out exactly as it does today, and each cell gets the top colour in its first key row and the bottom colour in its last. I choose the range per cell.

An example shows the difference. Suppose cell 0 holds the key in rows 0 to 4 and cell 1 only in rows 2 to 4, again with red from 0 to 200. Cell 1 has a span of 2, so its rows 2, 3 and 4 get 0, 100 and 200. A shared range would give them 100, 150 and 200, and the second cell would never show its top colour. The price is that a shape which changes height from cell to cell has its gradation stretched with it, which I find the more natural reading of a gradation from the first key row to the last.

A cell without the key must not stop the others. At present `if (first < 0) return;` ends the whole function, which is fine while only one cell is considered. Once the work on a single cell is its own function, `GradateCell`, the same early return skips just that cell. A picture whose first cell lacks the key but whose second cell has it is therefore treated correctly, whereas today it is left unchanged.

Splitting the function this way also makes the ten-element array `v` awkward. The pieces would have to pass it around and index it by position, with only a comment to say that 6 to 8 are the key and 9 is the mask value. I put the operands into a small struct, `GradationOperands`, with named members, and let one reader fill it. The reader calls `NextNumber` in separate statements and in the same order as before, so a script's operands keep their meaning. The key and the mask value are still cut to a byte, and the top and bottom colours stay `int32_t` so that the interpolation keeps its 64-bit arithmetic.

The test `x + visible < s.width` before the mask write can go. In mask mode the visible width is half of the cell width, rounded down, so twice the visible width never exceeds a cell. All cells together never exceed the surface width, because the cell width is the surface width divided by `cellCount` and also rounded down. The mask pixel therefore always lies in the same cell as its colour pixel. The same argument makes the `std::min` on the visible width unnecessary.

There is one degenerate case to settle. If `cellCount` is larger than the surface width, the cell width is 0, and a loop over all cells would scan nothing a great many times. `Gradation` returns when the visible width is not positive, which also covers a `cellCount` of 0 or below, since `CellWidth()` gives 0 there. Past that check there are at most as many cells as the surface has columns. Any columns left over when the width does not divide evenly belong to no cell and stay as they are.

The command itself hardly changes. It still reads the target number first, and -1 still selects the text window's picture, which goes through the same `Gradation` and so has all its cells treated if it has more than one. The dirty marking needs nothing new: it covers the area on screen, and a cell shown later is probably marked when the animation or a cell command changes to it. Pictures that are not 24-bit are still left alone, because recolouring a palette entry is a different question with its own effects on transparency.

A script that noticed the old limit could in theory rely on the later cells keeping the key colour. I consider that unlikely to be wanted, because the key is a placeholder that the command exists to replace. A script which repeats the command on the same sprite to no effect still sees no effect, as long as neither the interpolated colours nor anything drawn since equals the key.

Tests should pin a single-cell picture first, with the 0, 50, 100, 150, 200 column and the one-row case that takes the top colour. Next come the 8 by 5 two-cell picture, the case with different key rows in each cell, and a picture whose first cell has no key. A two-cell mask picture should check that columns 12 to 15 receive the mask value only beside recoloured pixels, and that a mask pixel equal to the key is not itself treated as a colour. Last, an 8-bit picture should come out unchanged.

@@ -128,66 +128,105 @@
 
 namespace {
 
-// Values 0-2 are the red, green and blue of the top colour, 3-5 those of the bottom colour, 6-8
-// the key colour and 9 the mask value. One pass finds the rows holding the key, a second recolours
-// the key pixels.
-void Gradation(Picture &p, const int32_t (&v)[10]) {
-	Surface &s = p.surface;
-	if (!p.HasSurface() || s.depth != 24) return;  // Our choice: pictures with a palette are left alone
-	const int visible = std::min(p.VisibleCellWidth(), s.width);
-	const uint8_t key[3] = {static_cast<uint8_t>(v[8]), static_cast<uint8_t>(v[7]), static_cast<uint8_t>(v[6])};
-	auto isKey = [&](const uint8_t *px) { return px[0] == key[0] && px[1] == key[1] && px[2] == key[2]; };
+// The operands of sp_rgb_gradation after the target number; colours are red, green, blue.
+struct GradationOperands {
+	int32_t top[3];     // colour of a cell's first key row
+	int32_t bottom[3];  // colour of a cell's last key row
+	uint8_t key[3];     // colour of the pixels to replace
+	uint8_t mask;       // mask value given to the replaced pixels
+};
+
+// Reads the operands in the order the script writes them.
+GradationOperands ReadGradationOperands(Engine &e) {
+	GradationOperands g;
+	for (int32_t &c : g.top) c = NextNumber(e);
+	for (int32_t &c : g.bottom) c = NextNumber(e);
+	// The key is compared with stored bytes and the mask value is stored as one, so only their
+	// low bytes count.
+	for (uint8_t &c : g.key) c = static_cast<uint8_t>(NextNumber(e));
+	g.mask = static_cast<uint8_t>(NextNumber(e));
+	return g;
+}
+
+// Pixels are stored blue first, the operands red first.
+bool IsKey(const uint8_t *px, const GradationOperands &g) {
+	return px[0] == g.key[2] && px[1] == g.key[1] && px[2] == g.key[0];
+}
+
+// The first and the last row in which a cell holds the key; -1 when it holds none.
+struct KeyRows {
 	int first = -1, last = -1;
+};
+
+// Looks only at the cell's visible part: `width` pixels from column `left` on.
+KeyRows FindKeyRows(const Surface &s, int left, int width, const GradationOperands &g) {
+	KeyRows rows;
 	for (int y = 0; y < s.height; ++y) {
-		const uint8_t *row = s.Row(y);
-		for (int x = 0; x < visible; ++x)
-			if (isKey(row + 3 * x)) {
-				if (first < 0) first = y;
-				last = y;
+		const uint8_t *cell = s.Row(y) + 3 * left;
+		for (int x = 0; x < width; ++x)
+			if (IsKey(cell + 3 * x, g)) {
+				if (rows.first < 0) rows.first = y;
+				rows.last = y;
 				break;
 			}
 	}
-	if (first < 0) return;
-	const int64_t span = last - first;
-	// Only a mask picture has its mask one visible width to the right.
-	const bool mask = p.mode == kModeMask;
-	const uint8_t m = static_cast<uint8_t>(v[9]);
+	return rows;
+}
+
+// Recolours the key pixels of one cell. The gradation runs over the rows where this cell holds
+// the key, so its colours do not depend on what the other cells show.
+void GradateCell(Surface &s, int left, int width, bool hasMask, const GradationOperands &g) {
+	const KeyRows rows = FindKeyRows(s, left, width, g);
+	if (rows.first < 0) return;
+	const int64_t span = rows.last - rows.first;
 	for (int64_t k = 0; k <= span; ++k) {
-		uint8_t *row = s.Row(first + static_cast<int>(k));
+		uint8_t *cell = s.Row(rows.first + static_cast<int>(k)) + 3 * left;
 		// The first key row gets exactly the top colour and the last the bottom one. From 0 to 200
 		// over a span of 4, the row at k = 1 gets (0 * 3 + 200 * 1) / 4 = 50. A single row takes
 		// the top colour, which avoids dividing by zero.
 		int64_t rgb[3];
 		for (int ch = 0; ch < 3; ++ch)
-			rgb[ch] = span == 0 ? v[ch] : (v[ch] * (span - k) + v[ch + 3] * k) / span;
-		for (int x = 0; x < visible; ++x) {
-			uint8_t *px = row + 3 * x;
-			if (!isKey(px)) continue;
+			rgb[ch] = span == 0 ? g.top[ch] : (g.top[ch] * (span - k) + g.bottom[ch] * k) / span;
+		for (int x = 0; x < width; ++x) {
+			uint8_t *px = cell + 3 * x;
+			if (!IsKey(px, g)) continue;
 			px[0] = static_cast<uint8_t>(rgb[2]);
 			px[1] = static_cast<uint8_t>(rgb[1]);
 			px[2] = static_cast<uint8_t>(rgb[0]);
-			// The width test keeps the write inside the row when the surface has no room for a
-			// mask there.
-			if (mask && x + visible < s.width) std::fill_n(row + 3 * (x + visible), 3, m);
+			// The mask pixel of px lies one visible width to the right, inside the same cell.
+			if (hasMask) std::fill_n(px + 3 * width, 3, g.mask);
 		}
 	}
+}
+
+// Recolours every cell of the picture: the cells lie side by side in the surface, and any of them
+// can come to be shown.
+void Gradation(Picture &p, const GradationOperands &g) {
+	Surface &s = p.surface;
+	if (!p.HasSurface() || s.depth != 24) return;  // Our choice: pictures with a palette are left alone
+	const int cellWidth = p.CellWidth();
+	const int visible = p.VisibleCellWidth();
+	// More cells than columns leave no cell any width. Past this test the cells, with their mask
+	// halves, all lie inside the row.
+	if (visible <= 0) return;
+	const bool hasMask = p.mode == kModeMask;
+	for (int32_t i = 0; i < p.cellCount; ++i) GradateCell(s, i * cellWidth, visible, hasMask, g);
 }
 
 }  // namespace
 
 void CmdSpRgbGradation(Engine &e) {
 	int32_t n = ReadExpression(e);
-	int32_t v[10];
-	for (int32_t &x : v) x = NextNumber(e);
+	const GradationOperands g = ReadGradationOperands(e);
 	// Number -1 selects the text window's picture instead of a sprite.
 	if (n == -1) {
 		TextWindow &w = e.text.window;
-		Gradation(w.game.windowPicture, v);
+		Gradation(w.game.windowPicture, g);
 		if (w.game.windowShown) MarkDirty(e, w.game.x1, w.game.y1, w.game.x2, w.game.y2);
 		return;
 	}
 	Sprite &sp = SpriteAt(e, n);
-	Gradation(sp.picture, v);
+	Gradation(sp.picture, g);
 	if (sp.visible && !sp.tag.empty()) MarkSprite(e, sp);
 }
 
